Make naming a component and changing its owner all-or-nothing. Today, when the owner's published field of that name is of another class, SetName and InsertComponent raise EComponentError only after the name or the owner has already changed, so a caller that catches the error is left with a half-moved component. A refused call should leave names, owners and fields as they were. InsertComponent should also refuse, with EComponentError, to put a component under itself or under something it owns. RemoveComponent should do nothing for a component that belongs to another owner or to none. Existing error texts stay.

SetName validates the new name and checks that it is unique, and then it starts changing things. SetReference(false) clears the field of the old name, AssignName moves the index entry and sets FName, and only then does SetReference(true) look at the owner's published field of the new name. That last step can throw, because Assign returns false when the field is of another class. By then the old field has been cleared and the component already carries the new name.

InsertComponent has the same order problem, with more at stake. It checks for a duplicate name, takes the component away from its former owner, appends it to FComponents, indexes it, sets FOwner and only then calls SetReference(true). If the field refuses, the exception leaves the function while the component already belongs to the new owner. The class declaration promises that a duplicate name raises EComponentError and changes nothing, and a caller would reasonably expect the same of the other refusal.

A concrete case shows it. Take an owner of class TMainForm that publishes a field Child1 of class TShape, and an owned TTimer named Timer1 that has its own field. Calling SetName("Child1") on the timer today raises "Field TMainForm.Child1 does not hold a TTimer". Afterwards Name() returns Child1, FindComponent("Timer1") returns nullptr and the Timer1 field is null. With the new order the same message is raised, but Name() still returns Timer1, the lookup still finds it and the Timer1 field still points at it.

The remedy is to put whatever can refuse before whatever changes state. For the field this needs some care, because TFieldInfo offers only Assign and Get and has no question of the form "would you accept this". Assign itself is the question: when it returns false it has written nothing, and when it returns true the field already points at the component, which is where the call was going to leave it. So I can take the field first and treat a refusal as the end of the call.

I considered a trial that reads the old value with Get, assigns the component and then puts the old value back. I reject it because Assign runs a dynamic_cast on any non-null value it is given. A form may declare its published pointers without initialising them, and today's enable path never reads what the field held before. Putting the old value back would make naming depend on that content. Taking the field directly reads nothing.

The other alternative is to catch the exception and undo the steps. For SetName that means renaming back and pointing the old field at the component again, even if the program had set that field to something else in the meantime. For InsertComponent it means returning the component to its former owner, where it would land at the end of FComponents instead of its old place. Refusing before anything moves has neither problem.

One detail in SetName is a change of letter case only, such as from child1 to Child1. Published field names match without regard to case, so both names mean the same field. Taking the field first and then calling SetReference(false) for the old name clears the field just taken. That is why SetReference(true) stays at the end: it assigns the field again under the new name, and it cannot refuse, because the same field accepted the same component a moment earlier. The comment there says so.

InsertComponent does not need that second assignment. The field it takes lives in the new owner, while the removal from the former owner clears only a field of the former owner. These are two different objects, because the function returns early when the component already belongs to this owner. The closing SetReference(true) therefore goes, and setting FOwner becomes the last step.

InsertComponent also accepts a component that stands above the new owner. If form owns panel, panel.InsertComponent(&form) passes today whenever the names do not collide, and afterwards each owns the other. An ownership tree cannot mean anything in that state. I walk up from the prospective owner through Owner() and raise EComponentError if the walk meets the component, which also covers inserting a component into itself. The walk costs one step per level, and reading a layout makes the root the owner of its children, so the chain is probably short.

The duplicate-name check stays first, so an insertion refused for that reason today still gets the same text. The ownership check comes next and the field comes last, because taking the field is the only one of the three that writes anything. Had the field come earlier, a later refusal would have left it pointing at a component the owner does not have.

RemoveComponent has a related gap. It never checks that the component is its own. Called on form with a component that other owns, it clears the field in other through SetReference(false), finds nothing in form's list or index, and still sets FOwner to nullptr. After that other lists a component whose Owner() is nullptr. An early return when FOwner is not this keeps both sides consistent. I return quietly rather than raise, just as InsertComponent returns quietly for a component it already has. The call from InsertComponent to the former owner always matches, so it is unaffected.

Since the order of these steps now matters, I want each step written once. The index entry is maintained by hand in AssignName, InsertComponent and RemoveComponent, and the duplicate check with its message stands in both SetName and InsertComponent. Small functions in the unnamed namespace can take the index, or the owner and the component, as parameters, so the class declaration does not change. SetReference keeps its signature and becomes a choice between taking and releasing a field. The index functions need the unordered_map header, which I include directly.

The existing rules carry over. An empty name has no index entry and no field, and an entry is erased only if it belongs to the component concerned. Clearing a name still works: FindComponent returns nullptr for the empty name, taking a field returns at once, and the old field is released. The promise covers refusals; running out of memory halfway through is a separate matter that I leave alone.

Tests should catch the field refusal from SetName and from InsertComponent, and then compare the name, both owners, both lookups and the fields with their values from before the call. A rename that changes only the letter case should leave the field set. Inserting a form into its own panel, and into itself, should raise EComponentError and leave Owner() unchanged. Finally, form.RemoveComponent on a component of other should leave Owner() as other and keep the component findable there.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "classlib/Streaming.h"
 
@@ -59,6 +60,21 @@
   return key;
 }
 
+// An owner's named components by NameKey of their names.
+using TNameIndex = std::unordered_map<std::string, TComponent*>;
+
+// Enters component under its name; an empty name has no entry.
+void IndexName(TNameIndex& index, const std::string& name, TComponent* component) {
+  if (!name.empty()) index[NameKey(name)] = component;
+}
+
+// Drops the entry of that name if it is component's.
+void UnindexName(TNameIndex& index, const std::string& name, const TComponent* component) {
+  if (name.empty()) return;
+  auto it = index.find(NameKey(name));
+  if (it != index.end() && it->second == component) index.erase(it);
+}
+
 bool IsValidIdent(const std::string& name) {
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (name.empty() || !alpha(name[0])) return false;
@@ -66,16 +82,50 @@
                      [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
+// Raises EComponentError when owner has a component of that name other than component.
+void CheckNameFree(const TComponent& owner, const std::string& name, const TComponent* component) {
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != component) throw EComponentError("A component named " + name + " already exists");
+}
+
+// Raises EComponentError when owner is component itself or is owned by it, directly or
+// through others: the two would then own each other.
+void CheckOwner(const TComponent& owner, const TComponent& component) {
+  for (const TComponent* above = &owner; above; above = above->Owner()) {
+    if (above == &component)
+      throw EComponentError("A " + component.ClassName() + " cannot belong to itself or to a component it owns");
+  }
+}
+
+// Points owner's published field of that name, if there is one, at component. Raises
+// EComponentError when the field is of another class; the field then keeps its value.
+void TakeField(TComponent& owner, const std::string& name, TComponent& component) {
+  if (name.empty()) return;
+  const TFieldInfo* field = owner.FieldAddress(name);
+  if (field && !field->Assign(owner, &component))
+    throw EComponentError("Field " + owner.ClassName() + "." + name + " does not hold a " +
+                          component.ClassName());
+}
+
+// Clears owner's published field of that name if it points at component.
+void ReleaseField(TComponent& owner, const std::string& name, const TComponent& component) {
+  if (name.empty()) return;
+  const TFieldInfo* field = owner.FieldAddress(name);
+  if (field && field->Get(owner) == &component) field->Assign(owner, nullptr);
+}
+
 }  // namespace
 
 void TComponent::SetName(const std::string& name) {
   if (name == FName) return;
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError("'" + name + "' is not a valid component name");
-  if (FOwner && !name.empty()) {
-    TComponent* other = FOwner->FindComponent(name);
-    if (other && other != this) throw EComponentError("A component named " + name + " already exists");
-  }
+  if (FOwner) {
+    CheckNameFree(*FOwner, name, this);
+    TakeField(*FOwner, name, *this);
+  }
+  // Nothing refuses the name from here on. Names that differ only in letter case mean
+  // the same field: it is cleared with the old name and set again with the new one.
   SetReference(false);
   AssignName(name);
   SetReference(true);
@@ -83,12 +133,8 @@
 
 void TComponent::AssignName(const std::string& name) {
   if (FOwner) {
-    auto& index = FOwner->FComponentsByName;
-    if (!FName.empty()) {
-      auto it = index.find(NameKey(FName));
-      if (it != index.end() && it->second == this) index.erase(it);
-    }
-    if (!name.empty()) index[NameKey(name)] = this;
+    UnindexName(FOwner->FComponentsByName, FName, this);
+    IndexName(FOwner->FComponentsByName, name, this);
   }
   FName = name;
 }
@@ -97,14 +143,11 @@
 // While the owner is being destroyed its ClassInfo() is that of the class whose
 // destructor runs, so fields of already destroyed descendants are never touched.
 void TComponent::SetReference(bool enable) {
-  if (!FOwner || FName.empty()) return;
-  const TFieldInfo* field = FOwner->FieldAddress(FName);
-  if (!field) return;
+  if (!FOwner) return;
   if (enable) {
-    if (!field->Assign(*FOwner, this))
-      throw EComponentError("Field " + FOwner->ClassName() + "." + FName + " does not hold a " + ClassName());
-  } else if (field->Get(*FOwner) == this) {
-    field->Assign(*FOwner, nullptr);
+    TakeField(*FOwner, FName, *this);
+  } else {
+    ReleaseField(*FOwner, FName, *this);
   }
 }
 
@@ -116,24 +159,25 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component->FOwner == this) return;
-  if (FindComponent(component->FName))
-    throw EComponentError("A component named " + component->FName + " already exists");
+  // Whatever can refuse the component comes first, while its former owner still has it.
+  // The field comes last of these, as taking it is the only one that changes anything.
+  CheckNameFree(*this, component->FName, component);
+  CheckOwner(*this, *component);
+  TakeField(*this, component->FName, *component);
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   FComponents.push_back(component);
-  if (!component->FName.empty()) FComponentsByName[NameKey(component->FName)] = component;
+  IndexName(FComponentsByName, component->FName, component);
   component->FOwner = this;
-  component->SetReference(true);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  // Another owner's component stays where it is, with its field and its name there.
+  if (component->FOwner != this) return;
   component->SetReference(false);
   // From the back: an owner being destroyed removes its components last-created first.
   auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
   if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
-  if (!component->FName.empty()) {
-    auto named = FComponentsByName.find(NameKey(component->FName));
-    if (named != FComponentsByName.end() && named->second == component) FComponentsByName.erase(named);
-  }
+  UnindexName(FComponentsByName, component->FName, component);
   component->FOwner = nullptr;
 }
 
